Writing a text into a large object costs the same memory and copying whether or not the text needs converting. When the object is to hold UTF-8, which is what the text already is, a buffer of a full piece is still allocated and each piece is copied into it. Such text should go into the object directly from the caller's memory, without that buffer or copy. The bytes left after finishing must stay the same, as must the two-gigabyte limit, though its report may come from the append itself rather than a later call. Converted texts should behave as before.

The writer takes text that is always UTF-8 and puts it into an object whose encoding is fixed when the writer is made. Two quite different jobs hide behind append. When the object has another encoding, the text must be converted, and a conversion needs whole characters in one stretch of memory. When the object is itself in UTF-8, the bytes that arrive are already the bytes that belong in the object, and the only work left is to write them at the right offset.

The present code does not separate these jobs until very late. append hands each piece to append_piece, which allocates room_ on the first piece, with piece_ plus k_most_held bytes, and copies the held bytes and then the piece into it. It then asks whole_characters how much can be written. Only inside write does encoding_ get compared with k_utf8, and by then the allocation, the copy and the search for a cut character have already happened for a text that needed none of them.

With the host's usual piece of 0x100000 bytes, that means a buffer of a little over a mebibyte for each writer, however short the text is, plus a memcpy of the full text over its lifetime. UTF-8 is probably the most common database encoding, so the case that gains nothing from this work is likely the one that pays for it most often. The functions that write DOM texts, canonical forms and large objects all finish through this writer, so they share the gain.

The decision therefore belongs in append, where the pieces are cut and interrupts are checked. If encoding_ is k_utf8, the piece goes straight from the caller's memory to the object; otherwise it goes to append_piece as it does now. Keeping the loop common to both matters: a long UTF-8 text must still be written in pieces of at most piece_ bytes, with check_for_interrupts before each, so that a cancelled statement stops soon. Writing the whole view in one call would be shorter, but it would lose that.

Both paths need the same three steps at the end: check the limit, call write_large_object, and advance place_. I do not want two copies of the limit check, so these steps move into a small function, put, in the unnamed namespace. It takes the large object and a reference to the place, because a new member function would have to be declared in the header, and nothing there needs to change. The header already describes room_ as the place where a piece that is to be converted is put together, and that description now fits exactly.

I considered calling write directly from append for UTF-8, since it already skips the conversion in that case. Its parameter is a char pointer, though, because mb_do_encoding_conversion takes one, and a string_view only gives const data. A const_cast would work but would hide the reason it is safe. write_large_object takes const bytes, so put can too, and no cast is needed. Once UTF-8 no longer reaches write with any bytes, its test of encoding_ has no purpose, and write can simply convert and pass the result on.

Dropping the care for cut characters on the UTF-8 path is safe because a large object is a string of bytes. If a character is split across two writes at adjacent offsets, the object ends up with the same bytes in the same order. Only the converter needs to see a character complete, so held_ and whole_characters remain in use there.

Take a piece of 4 bytes and the text "ab€€", which is 61 62 E2 82 AC E2 82 AC, going into a UTF-8 object. Today the first piece is 61 62 E2 82; two bytes are written at offset 0 and E2 82 is held. The second piece, AC E2 82 AC, is joined to them in room_, and six bytes are written at offset 2. With the new path, four bytes go to offset 0 and four to offset 4. Either way place_ ends at 8 and the object holds the same eight bytes, but the new path allocates no buffer and copies nothing within the writer.

The same text going into an object in LATIN9 keeps its present course. The bytes 61 62 are converted and written at offset 0, E2 82 waits in held_, and the second round converts two whole euro signs to A4 A4 and writes them at offset 2, leaving place_ at 4. The converted copy is still freed through host_text_ptr, and its size is still taken by strlen only when the conversion returned something other than its argument.

One difference in timing deserves attention. The limit is k_longest_text, 2147483647 bytes, and reaching it exactly is allowed. Suppose place_ is 2147483646 and a UTF-8 append brings only E2 82. Today both bytes are held, and over_two_gigabytes comes from finish or from a later append. Now the append that brings them raises the report, because it tries to write them at once. The check still comes before the write, so place_ does not move and the excess bytes never reach the object.

finish needs no new branch. For a UTF-8 object held_size_ stays 0, write returns at once for a size of 0, and the truncation at place_ still removes whatever the object held beyond the new text. For a converted text finish still passes on any held bytes, so a text that ends in the middle of a character is treated there as it is now. A comment in finish should say why there is usually nothing to write for UTF-8.

Tests should pin down the content rather than the number of writes. A UTF-8 object written with a piece of 1, 2, 3 and 4 bytes should read back identical to the input for characters of two, three and four bytes, including when a character is split between two append calls. A shorter text over a longer old object should leave no tail. The same inputs in a converting encoding should give the same results as before, which guards the path that still depends on held_.

@@ -1,4 +1,7 @@
 // Texts into large objects. See object_writer.hpp.
+//
+// A text for an object in UTF-8 is written from where it lies. For an object in another encoding
+// each piece is put together from whole characters first, and then converted.
 
 #include "write/object_writer.hpp"
 
@@ -15,6 +18,20 @@
 namespace {
 
 using host_text_ptr = std::unique_ptr<char, host::memory_deleter>;
+
+// Writes bytes that are in the encoding of the object already, at `place`, and moves `place` behind
+// them. They may begin and end inside a character: the object keeps bytes, and the next ones follow
+// without a gap. Reports over_two_gigabytes.
+void put(const host::large_object &object, std::int64_t &place, const char *bytes,
+         std::size_t size) {
+    const auto length = static_cast<std::int64_t>(size);
+    // The check comes before the write, while place is as yet unmoved.
+    if (place + length > k_longest_text) {
+        report(reports::over_two_gigabytes);
+    }
+    host::write_large_object(object.descriptor(), place, bytes, size);
+    place += length;
+}
 
 // How many bytes are whole characters: all but a character that the end cuts.
 [[nodiscard]] std::size_t whole_characters(const char *text, std::size_t size) noexcept {
@@ -45,6 +62,8 @@
     : object_(number, host::object_use::write), piece_(host::object_piece()), encoding_(encoding) {}
 
 void object_writer::finish() {
+    // Only a text that is converted leaves bytes held; one in UTF-8 is in the object already, and
+    // nothing is written here.
     write(held_, held_size_);
     // The held bytes go first; then the object is cut at the end of what was written, so nothing
     // it held before remains beyond.
@@ -56,15 +75,21 @@
         const std::string_view piece = text.substr(0, static_cast<std::size_t>(piece_));
         // Each piece is at most piece_ bytes, and interrupts are looked at before each.
         host::check_for_interrupts();
-        append_piece(piece);
+        if (encoding_ == host::k_utf8) {
+            // The text is in UTF-8 as it comes, so it needs neither a copy nor whole characters.
+            put(object_, place_, piece.data(), piece.size());
+        } else {
+            append_piece(piece);
+        }
         text.remove_prefix(piece.size());
     }
 }
 
+// Takes a piece of a text that is to be converted.
 void object_writer::append_piece(std::string_view text) {
     if (room_ == nullptr) {
-        // Made once, on the first piece, and large enough for the held bytes together with a whole
-        // piece.
+        // Made once, on the first piece that is to be converted, and large enough for the held
+        // bytes together with a whole piece. A writer of UTF-8 never makes it.
         room_.reset(static_cast<char *>(host::mmgr_memory_alloc_from_controller(
             host::current_memory_context(), static_cast<std::size_t>(piece_) + k_most_held)));
     }
@@ -72,6 +97,7 @@
     std::memcpy(room, held_, held_size_);
     std::memcpy(room + held_size_, text.data(), text.size());
     const std::size_t size = held_size_ + text.size();
+    // A character cannot be converted in parts, so only whole ones are written now.
     const std::size_t whole = whole_characters(room, size);
     write(room, whole);
     // The bytes of a cut character stay in held_ and go in front of the next piece.
@@ -79,28 +105,20 @@
     std::memcpy(held_, room + whole, held_size_);
 }
 
-// Writes whole characters, in the encoding of the object.
+// Converts whole characters to the encoding of the object and writes them.
 void object_writer::write(char *text, std::size_t size) {
     if (size == 0) {
         return;
     }
-    char *bytes = text;
+    char *bytes = host::mb_do_encoding_conversion(text, size, host::k_utf8, encoding_, false);
+    // The conversion may hand back the text itself; only other bytes are freed, and their size is
+    // then taken by strlen.
     host_text_ptr converted;
-    if (encoding_ != host::k_utf8) {
-        bytes = host::mb_do_encoding_conversion(text, size, host::k_utf8, encoding_, false);
-        // The conversion may hand back the text itself; only other bytes are freed, and their size
-        // is then taken by strlen.
-        if (bytes != text) {
-            converted.reset(bytes);
-            size = std::strlen(bytes);
-        }
+    if (bytes != text) {
+        converted.reset(bytes);
+        size = std::strlen(bytes);
     }
-    // The check comes before the write, while place_ is as yet unmoved.
-    if (place_ + static_cast<std::int64_t>(size) > k_longest_text) {
-        report(reports::over_two_gigabytes);
-    }
-    host::write_large_object(object_.descriptor(), place_, bytes, size);
-    place_ += static_cast<std::int64_t>(size);
+    put(object_, place_, bytes, size);
 }
 
 } // namespace pkg_dbe_xml
